The fault-map snapshot benchmark always measures 250,000 resident pages and takes the least of 20 runs. That one size cannot show how the cost splits between the fixed bitmap work and the work per page, nor what a snapshot costs when every region fits the table. Let whoever runs it give a page count and, after it, a run count on the command line, and have the output state both when arguments are given. Arguments that are not usable counts, or more than two of them, should end in a usage message and a failing exit code. Without arguments, sizes and output stay as they are.

The benchmark is built around two fixed numbers. `kPages` is 250000 and sizes the `pages` vector, the loop that fills it and both `FaultMapSnapshot` calls in `timed`. The literal 20 in the loop of `Least` decides how often each measurement is repeated. `main` takes no parameters, so running the program with `100000 50` today still measures 250000 pages with 20 repetitions, and nothing in the output says that the arguments had no effect.

One size is a weak basis for a cost figure here, because the work has two parts. The plain pass clears a bitmap of `kFaultBitmapWords` words, which costs the same for any number of pages, and then sets one bit per page. The snapshot probably has a similar split, since it works over bitmaps of the same size. The printed ratio therefore depends on the page count, and a single point cannot separate the fixed part from the part that grows.

The region table gives a second reason. An allocation is 0x100000 bytes, or 256 pages, so 250000 pages make 977 allocations, while the table holds `kFaultRegions`, which is 192. Even the quarter case has 62500 new pages in 245 allocations, which is already too many. As a result, both cases with new pages measure a full table, where `FindFaultRegion` returns null for a page that belongs to none of the stored regions. With 49152 pages there are exactly 192 allocations, and the cost of a snapshot whose regions all fit becomes measurable.

I could add more fixed sizes to the output, but that would lengthen every default run and still leave out whichever size matters next. Editing the constant and rebuilding works, but it makes comparisons clumsy. Two optional positional arguments, pages and then runs, are enough for a small tool like this. `kPages` stays as the default page count, and the 20 becomes a named default beside it, so a run without arguments keeps the same sizes, the same repetitions and the same four output lines.

The run count belongs with the page count. A smaller page count gives shorter times, and a short measurement is more easily disturbed by the scheduler or by clock resolution, so the least of more runs is more trustworthy. At a large count, fewer runs keep the wait reasonable. `Least` takes the number of runs as a parameter, and the baseline and the snapshots receive the same value, so that the two sides of each ratio are sampled equally often. I accept 1 to 1000 runs.

The upper bound on pages comes from the addresses. Each page lies at `kBase + i * 4096` in a `uint32_t`, with `kBase` at 0x10000000, so 983040 pages fit and the last one is at 0xFFFFF000. One page more would wrap to address 0, and the benchmark would measure pages below its own base. I derive the bound from `kFaultPageCount` and `kBase`, so it follows if the base moves.

The lower bound is 256 pages, one allocation. The snapshot labelled as all new really leaves one page resident beforehand, because `timed` is called with the page count minus one. With 250000 pages that one page is negligible, and with 256 it is still only one in 256, but with a handful of pages the label would be misleading. The bound also keeps the quarter case at 64 new pages or more, so it never turns into a repeat of the case with no new pages.

Parsing has to be strict, because a wrongly read count would give believable figures for the wrong size. `strtoull` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start and the end of the string after the number, and then check the range. With that, `12x`, `-5`, an empty argument and 983041 as a page count are all refused, and a number too large for the type saturates far above the bound and is refused too. A third argument is refused as well. Each refusal prints the accepted ranges to `stderr` and returns 2 before anything is timed. This does change what happens to stray arguments, which are ignored today.

When arguments are given, the results should carry their own parameters, otherwise two saved outputs cannot be told apart. A leading line with the page count and run count does that. I print it only when there are arguments, so the default output keeps its present text. For `100000 50` it reads `100000 pages, least of 50 runs`. The quarter case then has 25000 new pages in 98 allocations, which fit the table, while the all-new case spans 391 allocations, which do not.

A check should pin down that a run without arguments prints only the four present lines, that 256 and 983040 are accepted, and that 255 and 983041 end with the usage message and exit code 2. It should not assert timings, since they depend on the machine. The opening comment and the remark about 977 allocations describe only the default size from now on, so both need to say so.

@@ -2,10 +2,13 @@
 // its exclusions and the region lookups of the new pages, against a plain pass that only sets
 // the 250,000 pages' bits in a bitmap of the same size, in the same run. Three snapshots are
 // timed: all pages resident before (the usual frame), a quarter of them new, and all new (the
-// worst, a zone load). Each figure is the least of 20 runs.
+// worst, a zone load). Each figure is the least of 20 runs. Both numbers are the defaults:
+// "fault_map_cost [pages] [runs]" takes others, to tell the fixed cost of the bitmaps from the
+// cost per page, or to see a snapshot whose regions all fit the table (up to 49,152 pages).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,9 +17,14 @@
 
 namespace {
 
-constexpr uint32_t kPages = 250000;
+constexpr uint32_t kPages = 250000;  // unless the first argument says otherwise
+constexpr uint32_t kRuns = 20;       // unless the second does
+constexpr uint32_t kMostRuns = 1000;
 constexpr uint32_t kBase = 0x10000000;
-constexpr uint32_t kAllocation = 0x100000;  // 256 pages each: 977 allocations, 192 of them named
+// 256 pages each: by default 977 allocations, 192 of them named
+constexpr uint32_t kAllocation = 0x100000;
+constexpr uint32_t kLeastPages = kAllocation / 4096;                // one allocation
+constexpr uint32_t kMostPages = kFaultPageCount - (kBase >> 12);  // up to the end of the 4 GB
 
 bool Query(void*, uint32_t page, FaultPageInfo* out)
 {
@@ -40,11 +48,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The argument as a decimal number from `least` to `most`; false when it is anything else.
+bool ParseCount(const char* text, uint32_t least, uint32_t most, uint32_t* out)
+{
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != 0 || value < least || value > most) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 template <class F>
-double Least(F f)
+double Least(uint32_t runs, F f)
 {
     double least = 1e300;
-    for (int i = 0; i < 20; ++i) {
+    for (uint32_t i = 0; i < runs; ++i) {
         const double t = f();
         if (t < least) least = t;
     }
@@ -53,10 +72,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<uint32_t> pages(kPages);
-    for (uint32_t i = 0; i < kPages; ++i) pages[i] = kBase + i * 4096;
+    uint32_t pageCount = kPages, runs = kRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kLeastPages, kMostPages, &pageCount)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMostRuns, &runs))) {
+        fprintf(stderr, "usage: fault_map_cost [pages, %u to %u] [runs, 1 to %u]\n", kLeastPages,
+                kMostPages, kMostRuns);
+        return 2;
+    }
+    std::vector<uint32_t> pages(pageCount);
+    for (uint32_t i = 0; i < pageCount; ++i) pages[i] = kBase + i * 4096;
     std::vector<uint32_t> bits(3 * kFaultBitmapWords);
     const FaultMemory memory{nullptr, Query, Size, Name};
     const auto fresh = [&] {
@@ -70,7 +96,7 @@
         return m;
     };
     std::vector<uint32_t> plain(kFaultBitmapWords);
-    const double baseline = Least([&] {
+    const double baseline = Least(runs, [&] {
         const double start = Seconds();
         std::fill(plain.begin(), plain.end(), 0u);
         for (uint32_t p : pages) plain[(p >> 12) >> 5] |= 1u << ((p >> 12) & 31);
@@ -78,16 +104,17 @@
     });
     std::vector<std::string> lines;
     const auto timed = [&](uint32_t newPages) {
-        return Least([&] {
+        return Least(runs, [&] {
             auto m = fresh();
             // The baseline of the pages that are resident before, then the timed snapshot.
-            FaultMapSnapshot(*m, pages.data() + newPages, kPages - newPages, memory, &lines);
+            FaultMapSnapshot(*m, pages.data() + newPages, pageCount - newPages, memory, &lines);
             const double start = Seconds();
-            FaultMapSnapshot(*m, pages.data(), kPages, memory, &lines);
+            FaultMapSnapshot(*m, pages.data(), pageCount, memory, &lines);
             return Seconds() - start;
         });
     };
-    const double none = timed(0), quarter = timed(kPages / 4), all = timed(kPages - 1);
+    const double none = timed(0), quarter = timed(pageCount / 4), all = timed(pageCount - 1);
+    if (argc > 1) printf("%u pages, least of %u runs\n", pageCount, runs);
     printf("bits only        %8.3f ms\n", baseline * 1e3);
     printf("snapshot, 0 new  %8.3f ms  (%.1fx)\n", none * 1e3, none / baseline);
     printf("snapshot, 1/4 new%8.3f ms  (%.1fx)\n", quarter * 1e3, quarter / baseline);
